The window tests for text only exercise white text at the normal size. Drawing at a HiDPI scale and drawing in another colour are untested, and so is the measured width of proportional text, so a wrong face size or a coloured rim would go unnoticed.

Please cover them. Scaled glyphs should have the right size, position and black rim. Widths should match the font at the scaled size. A colour should change the fill and not the rim. Drawing should leave the promised colour and line width, and empty text should still change nothing. The existing checks must stay as strict as they are.

The fixture's `drawnAt` calls `drawText(text, monospaced)` and nothing more, so any image it returns shows white text at face size 32. `drawText` also accepts a scale and a `TextColour`, both with defaults, and a HiDPI screen uses the scale. A test built on `drawnAt` as it stands cannot reach either argument, and that is the root of the gap.

The reference side has the same limit. `referenceFont` always calls `FaceSize(32, 72)`, so there is nothing to compare larger text with. The state helper is fixed as well: `expectWhiteAndWidthTwo` demands a channel sum of 3.0 and a line width of 2.0, which fits only unscaled white text.

I let `drawnAt` take a scale and a colour, with defaults of 1 and white. These match the defaults of `drawText`, so a call such as `drawnAt("00", true, 100, 100)` draws what it draws today. The new arguments go straight through to `drawText`, and the translation around the call stays, so a scaled glyph still has its origin at the window pixel the test names.

For `referenceFont` I considered passing the scale and letting `scaledFaceSize` work out the size. That would make the measurement depend on the code under test: if the rounding were wrong, the drawing and the reference could be wrong together and still agree. So it takes the face size itself, defaulting to 32, and a small table called `scaledSizes` pairs each scale with a size written out by hand.

The table holds 1.3 with 42, 1.5 with 48 and 2 with 64. The first entry is there for the rounding: 32 times 1.3 is 41.6, which rounds to 42 but would truncate to 41. The other two are whole numbers, and they are the more ordinary screen scales. I leave 1 out, because the existing tests already cover it with tighter limits.

The scaled glyph test draws an "8" for each entry and compares the edges of its white pixels with the reference bounding box, offset by the origin at 100. It clears the window before each drawing, since otherwise the larger glyphs would land on top of the smaller ones and the dark and white boxes would mix two sizes. It then requires the dark pixels to reach past the white on all four sides.

The tolerance needs some thought. The unscaled test allows 2 pixels, which has to absorb both the rim's overlap with the fill and the position of the edges on the pixel grid. The first part grows with the scale and the second does not. I allow 2 times the scale plus 1 pixel, so 5 pixels at scale 2. That is still far smaller than the difference between a glyph at size 32 and one at size 64, so a scale that is ignored fails clearly.

I could have folded the unscaled case into the same loop. That would either loosen its 2-pixel limit or need a special case for scale 1, and I want neither. Repeating eight short comparisons in a second test costs less than weakening the first one, so the unscaled glyph test stays as it is.

For fixed pitch, I add a scaled check beside the one for the empty string. The width of "00" at a given scale must be twice the advance of "0" in the reference font of the matching size. At scale 2 that means the font at size 64. Present lines only call `textWidth` without a scale, which says nothing about that size. Proportional width gets its own test, because `proportionalTextWidth` is documented as the string's advance in the filled font. It checks the default scale, the empty string and every entry of the table.

Colour is best judged by comparing two images of the same glyph, one white and one red. The geometry is identical, so the red channel should be the same in both. A pixel that counts as white in the first image has a red value above 225. The clear grey is 128, so the fill must contribute more than three quarters of such a pixel, and grey can then add at most about 30 to the green and blue of its red counterpart. `isRed` therefore accepts green and blue below 32, and the two fills should contain equally many pixels.

The same reasoning applies to the rim. A dark pixel has all channels below 96, and replacing white with red can only lower green and blue while red stays the same. The dark counts should therefore be equal too. If the colour leaked into the outline, the dark count would collapse. If the colour were ignored, the red image would still contain white pixels, which the test forbids outright.

The state helper becomes `expectColourAndWidth`, which takes the expected colour and width. I compare each channel separately instead of the sum. With the colour 1, 0.5, 0.25 the sum is 1.75, and a swap of two channels would give the same sum and pass. For white the per-channel form is at least as strict as before, because three channels equal to 1 always sum to 3. The two existing callers now ask for `TextColour{}` and 2.0, which is the same demand.

A new state test draws at scale 1.5 in that colour, both fixed-pitch and proportional, after setting blue and a line width of 7. Twice the scale is 3.0, which a float holds exactly, as it does the three channel values, so exact equality is fair. Starting from blue and 7 matters, because a drawing that left the state untouched could not pass by accident.

Empty text has an edge of its own: a version that sets the colour before noticing the empty string would draw nothing and still change the state. I add a second empty drawing at scale 2 in green, just before the existing state checks. The current colour there is red, so its green channel must still read 0.0 and the width must still be 7.0. This way the existing assertions cover the scaled and coloured call as well.

@@ -15,6 +15,16 @@
 using namespace gltest;
 
 namespace {
+
+// Scales of HiDPI screens, each with the face size it calls for: 32 * scale, rounded.
+struct ScaledSize {
+    float scale;
+    unsigned int faceSize;
+};
+constexpr ScaledSize scaledSizes[] = {{1.3f, 42}, {1.5f, 48}, {2.0f, 64}};
+
+// What isWhite is to a white fill, for a pure red one.
+bool isRed(Rgb p) { return p.r > 225 && p.g < 32 && p.b < 32; }
 
 class TextGl : public GlTest {
 protected:
@@ -30,11 +40,12 @@
     }
 
     // Draws `text` with its origin at window pixel (x, y) and reads the window back.
-    static Image drawnAt(const std::string& text, bool monospaced, float x, float y)
+    static Image drawnAt(const std::string& text, bool monospaced, float x, float y,
+                         float scale = 1.0f, TextColour colour = {})
     {
         glPushMatrix();
         glTranslatef(x, y, 0);
-        drawText(text, monospaced);
+        drawText(text, monospaced, scale, colour);
         glPopMatrix();
         return Image::read(0, 0, windowWidth, windowHeight);
     }
@@ -44,23 +55,25 @@
         return image.where(test, 0, 0, windowWidth - 1, windowHeight - 1);
     }
 
-    // The same font the game loads, measured on its own.
-    static std::unique_ptr<FTPolygonFont> referenceFont()
+    // The same font the game loads, measured on its own at `faceSize`.
+    static std::unique_ptr<FTPolygonFont> referenceFont(unsigned int faceSize = 32)
     {
         std::unique_ptr<FTPolygonFont> font = loadPolygonFont();
-        font->FaceSize(32, 72);
+        font->FaceSize(faceSize, 72);
         return font;
     }
 };
 
-void expectWhiteAndWidthTwo(const char* what)
+void expectColourAndWidth(const char* what, TextColour expected, float expectedWidth)
 {
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f) << what;
+    EXPECT_EQ(colour[0], expected.red) << what;
+    EXPECT_EQ(colour[1], expected.green) << what;
+    EXPECT_EQ(colour[2], expected.blue) << what;
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 2.0f) << what;
+    EXPECT_EQ(width, expectedWidth) << what;
 }
 
 }  // namespace
@@ -83,6 +96,30 @@
     EXPECT_GT(rim.right, white.right) << rim;
     EXPECT_LT(rim.bottom, white.bottom) << rim;
     EXPECT_GT(rim.top, white.top) << rim;
+}
+
+TEST_F(TextGl, ScaledGlyphHasTheScaledFaceSizeAndStillARim)
+{
+    for (const ScaledSize& size : scaledSizes) {
+        SCOPED_TRACE("scale " + std::to_string(size.scale));
+        glClear(GL_COLOR_BUFFER_BIT);
+        const Image image = drawnAt("8", false, 100, 100, size.scale);
+        const PixelBox white = everywhere(image, isWhite);
+        const PixelBox rim = everywhere(image, isDark);
+        ASSERT_GT(white.count, 50) << "no glyph drawn";
+
+        // The rim grows with the scale; the pixel grid adds the same at every scale.
+        const double tolerance = 2.0 * size.scale + 1.0;
+        const FTBBox glyph = referenceFont(size.faceSize)->BBox("8");
+        EXPECT_NEAR(white.left, 100 + glyph.Lower().X(), tolerance) << white;
+        EXPECT_NEAR(white.right, 100 + glyph.Upper().X(), tolerance) << white;
+        EXPECT_NEAR(white.bottom, 100 + glyph.Lower().Y(), tolerance) << white;
+        EXPECT_NEAR(white.top, 100 + glyph.Upper().Y(), tolerance) << white;
+        EXPECT_LT(rim.left, white.left) << rim;
+        EXPECT_GT(rim.right, white.right) << rim;
+        EXPECT_LT(rim.bottom, white.bottom) << rim;
+        EXPECT_GT(rim.top, white.top) << rim;
+    }
 }
 
 TEST_F(TextGl, FixedPitchCellIsTheWidestAdvance)
@@ -95,6 +132,10 @@
         EXPECT_FLOAT_EQ(textWidth(text), static_cast<float>(text.size()) * widest) << text;
     }
     EXPECT_EQ(textWidth(""), 0.0f);
+    for (const ScaledSize& size : scaledSizes) {
+        const float advance = referenceFont(size.faceSize)->Advance("0", 1);
+        EXPECT_FLOAT_EQ(textWidth("00", size.scale), 2.0f * advance) << "scale " << size.scale;
+    }
 
     // The second of two equal characters stands exactly one cell to the right.
     const float cell = textWidth("0");
@@ -113,6 +154,8 @@
     glLineWidth(7);
     const Image before = Image::read(0, 0, windowWidth, windowHeight);
     EXPECT_EQ(drawnAt("", false, 100, 100).differingPixels(before), 0);
+    const TextColour green{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(drawnAt("", true, 100, 100, 2.0f, green).differingPixels(before), 0);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 0.0f) << "the colour changed";
@@ -121,9 +164,43 @@
     EXPECT_EQ(width, 7.0f);
 
     drawText("1:23.456", true);
-    expectWhiteAndWidthTwo("fixed pitch");
+    expectColourAndWidth("fixed pitch", TextColour{}, 2.0f);
     glColor3f(1, 0, 0);
     glLineWidth(7);
     drawText("3 items left", false);
-    expectWhiteAndWidthTwo("proportional");
-}
+    expectColourAndWidth("proportional", TextColour{}, 2.0f);
+}
+
+TEST_F(TextGl, ScaledColouredDrawingLeavesItsColourAndTwiceTheScaleAsLineWidth)
+{
+    const TextColour amber{1.0f, 0.5f, 0.25f};
+    for (const bool monospaced : {true, false}) {
+        glColor3f(0, 0, 1);
+        glLineWidth(7);
+        drawText("12", monospaced, 1.5f, amber);
+        expectColourAndWidth(monospaced ? "fixed pitch" : "proportional", amber, 3.0f);
+    }
+}
+
+TEST_F(TextGl, ColourChangesTheFillAndNotTheRim)
+{
+    const Image plain = drawnAt("8", false, 100, 100);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Image red = drawnAt("8", false, 100, 100, 1.0f, TextColour{1.0f, 0.0f, 0.0f});
+    const PixelBox fill = everywhere(red, isRed);
+    ASSERT_GT(fill.count, 50) << "no red glyph drawn";
+    EXPECT_EQ(fill.count, everywhere(plain, isWhite).count) << fill;
+    EXPECT_EQ(everywhere(red, isWhite).count, 0);
+    EXPECT_EQ(everywhere(red, isDark).count, everywhere(plain, isDark).count);
+}
+
+TEST_F(TextGl, ProportionalWidthIsTheAdvanceAtTheScaledFaceSize)
+{
+    const char* const text = "20 items left";
+    EXPECT_FLOAT_EQ(proportionalTextWidth(text), referenceFont()->Advance(text));
+    EXPECT_EQ(proportionalTextWidth(""), 0.0f);
+    for (const ScaledSize& size : scaledSizes)
+        EXPECT_FLOAT_EQ(proportionalTextWidth(text, size.scale),
+                        referenceFont(size.faceSize)->Advance(text))
+            << "scale " << size.scale;
+}
